ContinueAsyncOperation advances an operation by a single step per call, so a script working through many small steps pays for a command call on each one. Let scripts pass an optional second argument, the maximum number of steps per call, without losing any step's results.

ContinueAsyncOperation accepts exactly one argument, the handle, and calls `op->step` once. An operation that needs 500 silent steps therefore costs the script 500 calls, and its loop does little besides testing the done flag. The synchronous route avoids this, but it keeps the script inside one command until the operation ends. An optional step limit gives a middle course, and the script decides how long each call may take.

Repeating the step raises the question of its results. RunToEnd pops them because a synchronous run has no taker, but here the script is the taker, so I return as soon as a step pushes anything. An operation that reports values on every step therefore still advances one step per call, which is better than silently discarding values. The loop also stops on completion and on an error code, and the existing code after the call handles both as before. I don't poll events between steps as RunToEnd does, because the limit keeps each call bounded and the script picks its size.

Two details need care. The step hook currently runs with only the handle on the stack, so I cut the stack back to index 1 before each step; this drops the new argument and anything a silent step leaves behind. A step may also run the operation's callback, which can probably cancel that same operation. Looking the operation up again by its identifier before another step keeps the loop from stepping a released record. In that case the call returns done as 0 with no results, just as a single silent step does.

With a limit of 10 and an operation that finishes silently on its third step, today's command refuses the second argument. The new one runs three steps and returns 1. If the second step pushes two values instead, the call returns 0 followed by those values, and the third step waits for the next call. An absent argument means 1, and Nil reads as 0, which also gives one step, as does any negative limit. Tests should pin down the one-argument form, the early stop on results, completion before the limit, and an error on a later step leaving the handle valid.

@@ -46,6 +46,20 @@
         if (op->pause) ksos_Delay(1);
     }
 }
+
+// Steps a published operation up to count times, at least once, and returns the last step's result.
+// It stops early when the operation is done, at an error code and at the first step that pushes
+// results, so that no results are lost. Each step finds only the handle on the stack.
+int RunSteps(vmstateinfo *L, asyncopinfo *op, int count, int *done) {
+    const ksidinfo id = op->header.id;
+    for (;; --count) {
+        vm_SetTop(L, 1);
+        const int result = op->step(L, op, done);
+        if (result != 0 || *done || count <= 1) return result;
+        // The step may have run a callback that cancelled the operation.
+        if (FindAsyncOperation(id, &op)) return 0;
+    }
+}
 } // namespace
 
 int FindAsyncOperation(ksidinfo id, asyncopinfo **out) {
@@ -92,12 +106,14 @@
 
 void *DosAsyncListHead() { return &g_operations; }
 
+// Arguments: the handle and, optionally, the most steps to run in this call (default 1; a value
+// below 1 also runs one step).
 int ContinueAsyncOperation(vmstateinfo *L) {
-    CheckArgs(L, 1, 1, 0, 0);
+    CheckArgs(L, 1, 2, 0, 0);
     asyncopinfo *op;
     if (int err = FindAsyncOperation(CheckObjectId(L, 1), &op)) return err;
     int done = 0;
-    int results = op->step(L, op, &done);
+    int results = RunSteps(L, op, OptArgInt(L, 2, 1), &done);
     // A cancelled operation looks finished to the script: done is 1 and no results follow. Other
     // errors return below without freeing the operation, so its handle stays valid.
     if (results == ERR_USERABORT) {
